When a font is refused in the PK driver tests, the failure often does not say what went wrong. The shared helpers carry on with a font that did not open or rasterise, so a later null dereference can hide the cause. A test file that cannot be opened counts as a descriptor the driver closed. A failed open in the ignored-characters test leaves stderr captured. The truncation test accepts any first warning. Failures in these places should stop the test with the path and reason, and a truncated file must be reported as ending early.

`Open` is meant for fonts that must open, but it checks this only with `EXPECT_EQ(OpenPk(font, path), 0)`. A failed `EXPECT_EQ` records the failure and continues, so the font goes into `fonts_`, `LoadAllMetrics` runs on it and the caller gets it back as if nothing had happened. `NewFont` leaves every field it does not set at 0, so after a refusal the range is probably empty and `glyphs` null. The caller's first `GlyphSlot(font, 65)` then indexes a null table, and the likely crash takes the remaining tests of the process with it.

The recorded failure is also thin: it shows the return value but not the path. `OpenPk` distinguishes two cases, returning -2 when the file itself cannot be opened, with `errno` still set, and otherwise whatever the driver returned. Someone reading -2 has to look up `OpenPk` to learn that the driver was never reached, and the system's reason is lost.

`Open` returns `Font*`, so `ASSERT_EQ` is not available in it, as its comment says. I could return null and check at each call, but that puts the same check into many tests and is easy to forget. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure of that test and still runs `TearDown`. The callers keep their present form.

Before throwing, `Open` has to dispose of the font, since it has not yet reached `fonts_`. `DiscardFont` is the right call, because it is declared for fonts that no driver holds after a failed open. The reason string has to be built first, while `errno` still belongs to the failed `open`. `OpenAndRasterise` has the same weakness one step later, so it throws as well, naming `font->path` and the return code. It must not discard anything, because by then `Open` has put the font in `fonts_`.

`OpenFailing` has a subtler problem. It never checks the descriptor from `open`. If `fd` is -1, the later probe `fcntl(fd, F_GETFD)` fails with `EBADF`, and that is exactly how the helper recognises a descriptor the driver has closed. A file that was never opened would therefore satisfy `fdClosed`, and the driver might well return -1 for it too. I check `fd` straight after `open`, before `NewPkFont` and before the stderr capture starts, so that throwing there leaves neither a font nor a capture behind. The comment above the function speaks of bytes, although the parameter is a path, so I correct it at the same time.

The ignored-characters test starts a capture and then uses `ASSERT_EQ(OpenPk(font, path), 0)` before collecting the text. If that assertion fails, the test returns with the capture still active. The driver's explanation stays in the capture file, and the next `CaptureStderr` in the same process aborts, because GoogleTest permits one stderr capture at a time. Keeping the return code in `rc`, ending the capture and only then asserting avoids both problems. The captured warnings can then be streamed into the assertion, which is where they are needed.

The truncation test checks the closing question and counts two newlines, but it says nothing about the first line. If the driver answered a cut packet with "bad PK_ID", the test would still pass. The exact reason depends on the position of the cut, and I do not want to repeat the file layout in the test to predict it. What must hold at any cut is that the reason describes a file that is too short: too small, or ending in the preamble, in a special, in a packet or before `PK_POST`. Comparing the whole text with `Expected` for each of those five reasons expresses this, and the existing checks stay.

Take a file in `Open` that the driver refuses with -1. Today the failure shows -1 against 0, and the test goes on with the unusable font. With the new lines the test ends there with "cannot open", the path and "the driver returned -1". If the file cannot be read for lack of permission, `OpenPk` gives -2, and the message ends with the system text for that error instead.

Take a cut of length 0 in the truncation test. The expected text is "prog: file is too small" followed by the question, which matches the first of the five reasons. If the first line were "prog: bad PK_ID", the present checks would accept it because there are still two lines and the question is intact. The new check fails and prints the text it received.

`strerror` and `runtime_error` need `<cstring>` and `<stdexcept>`, which I include directly. The new throws sit on paths that are not taken while the driver behaves, so passing tests should see no difference. The one additional expectation on the driver is the truncation check, and its five reasons should cover every kind of cut in that file. The thing to confirm when running it is that no length produces a sixth.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "base/report.h"
 #include "support/build/pk_builder.h"
@@ -44,9 +46,16 @@
   Font* Open(const std::string& bytes, const std::string& name = "font.300pk") {
     std::string path = Write(bytes, name);
     Font* font = NewPkFont(path);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
-    // The font is recorded in fonts_ even if this check fails.
-    EXPECT_EQ(OpenPk(font, path), 0);
+    // An exception rather than ASSERT, because ASSERT can only be used in a function that returns
+    // void. GoogleTest reports it as a failure of the running test and still calls TearDown, while
+    // a font returned without glyphs would send the test through a null glyph table.
+    if (int rc = OpenPk(font, path); rc != 0) {
+      // -2 means that the file itself could not be opened, and errno still tells why.
+      std::string reason =
+          rc == -2 ? std::strerror(errno) : "the driver returned " + std::to_string(rc);
+      DiscardFont(font);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
     fonts_.push_back(font);
     LoadAllMetrics(font);
     return font;
@@ -55,7 +64,11 @@
   // Opens and rasterises everything; glyph c is then GlyphSlot(font, c).
   Font* OpenAndRasterise(const std::string& bytes) {
     Font* font = Open(bytes);
-    EXPECT_EQ(RasteriseAll(font), 0);
+    // The font is in fonts_ already, so TearDown frees it when this throws.
+    if (int rc = RasteriseAll(font); rc != 0) {
+      throw std::runtime_error("cannot rasterise " + std::string(font->path) +
+                               ": the driver returned " + std::to_string(rc));
+    }
     return font;
   }
 
@@ -69,10 +82,13 @@
     std::string stderrText;
   };
 
-  // Opens bytes as a PK font that is expected to fail.
+  // Hands the file at path to the driver, which is expected to refuse it.
   Failure OpenFailing(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    // With fd -1 the fcntl probe below would fail with EBADF too, and a file that was never opened
+    // would pass for a descriptor closed by the driver.
+    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     Font* font = NewPkFont(path);
-    int fd = open(path.c_str(), O_RDONLY);
     testing::internal::CaptureStderr();
     errno = EIO;  // the driver itself must clear it
     // The driver is called directly, not through OpenPk, so that the test owns the descriptor
@@ -222,8 +238,12 @@
   Font* font = NewPkFont(path);
   fonts_.push_back(font);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(OpenPk(font, path), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  int rc = OpenPk(font, path);
+  // The capture ends before the ASSERT. An early return would otherwise leave it active, which
+  // hides the driver's warnings and aborts the next test that starts a capture.
+  std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0) << warnings;
+  EXPECT_EQ(warnings,
             "prog: ignoring character 300 in \"" + path + "\"\n"
             "prog: because some darn programmer was lazy!\n"
             "prog: ignoring character -2 in \"" + path + "\"\n"
@@ -317,10 +337,18 @@
     // Checked first because the subtraction below is unsigned: shorter text would wrap to a huge
     // position and make substr throw.
     ASSERT_GE(f.stderrText.size(), question.size());
-    // The first warning depends on where the cut falls, so only the closing question is compared,
-    // and the count of newlines shows that exactly one line came before it.
+    // The first warning depends on where the cut falls, so the closing question is compared by
+    // itself, and the count of newlines shows that exactly one line came before it.
     EXPECT_EQ(f.stderrText.substr(f.stderrText.size() - question.size()), question);
     EXPECT_EQ(std::count(f.stderrText.begin(), f.stderrText.end(), '\n'), 2);
+    // Wherever the cut falls, the reason has to be that the file is too short. A complaint about
+    // its identification or about the size of a character would mislead the user.
+    bool endsEarly = false;
+    for (const char* reason :
+         {"file is too small", "PK file ends inside the preamble", "PK file ends inside a special",
+          "PK file ends inside a packet", "PK file ends before PK_POST"})
+      endsEarly = endsEarly || f.stderrText == Expected(reason, path);
+    EXPECT_TRUE(endsEarly) << "not a warning about a file that ends early:\n" << f.stderrText;
   }
   Font* font = OpenAndRasterise(whole + Bytes({246, 246}));
   EXPECT_EQ(RasterArt(GlyphSlot(font, 65)), kA);
